The save and load benchmarks for report files repeat the same timing loop, success check and bytes-per-second calculation, and the setup save spells out its own check. The copies already disagree: setup rejects a failed HRESULT, while the timed passes look only at the success flag. Report creation is also written twice, and the load benchmark ignores its result. Please have these steps written once, so that both benchmarks measure in the same way. A failed HRESULT should count as a failed pass, and a failed creation should end the program everywhere.

BM_SaveToFile and BM_LoadFromFile have nearly the same body. Each builds a Fixture, converts its path to a CComBSTR ahead of the loop, sets a VARIANT_BOOL to VARIANT_FALSE in every pass, calls one method of the report, compares the flag with VARIANT_TRUE, and finally multiplies the iterations by the file size. What really differs is the report object, the method and the error text. The two figures are meant to be compared, so any difference that creeps into one loop makes the comparison less honest.

The copies have already drifted apart. The Fixture constructor treats a save as good only when the HRESULT has not failed and ok is VARIANT_TRUE. The two timed loops drop the HRESULT and test only ok. The same kind of drift exists for creation: BuildReport aborts when CreateEngineReport fails, while BM_LoadFromFile ignores the result and goes on to call through loaded.

SaveToFile and LoadFromFile are declared in IEngineReport with the same signature, a BSTR and a VARIANT_BOOL pointer, returning an HRESULT. That makes a pointer to member function the natural parameter. I name that type FileOperation and put the call and its check into RunFileOperation, which the Fixture constructor can use as well. Because both methods are virtual, calling through the member pointer still dispatches to the engine's implementation.

On top of that, TimeFileOperation holds the loop. It takes the state, the report, the operation, the path and the failure text, so each benchmark keeps only what is specific to it. I considered a template that accepts a lambda, but each lambda would then have to deal with the VARIANT_BOOL itself, which is the part I want to have once. Making the loop a member of Fixture fits badly too, because the load benchmark works on a second report that the fixture does not own.

For creation I add NewReport, which carries the existing check and its comment out of BuildReport. BuildReport starts from it, and BM_LoadFromFile uses it for loaded. The load benchmark still creates its single report before the loop, so creation stays outside the timing, and from the second pass on the report still holds the contents of the previous load.

A few values show the effect on the check. If a timed save returns S_OK with ok equal to VARIANT_FALSE, the present loop calls SkipWithError with "SaveToFile failed", and the new loop does the same. If it returns E_FAIL but leaves ok at VARIANT_TRUE, the present loop accepts the pass, whereas RunFileOperation returns false and the pass is reported as failed. An engine that behaves properly probably never produces that second combination, but the setup save already guards against it, and one definition of success should hold for all three calls.

For creation, suppose CreateEngineReport returns E_OUTOFMEMORY and leaves the pointer null. Today BM_LoadFromFile ignores that and calls LoadFromFile through a null pointer, which is undefined behaviour. With NewReport, FAILED is true for that negative value and the program aborts before any pass, as it already does in BuildReport. A successful creation takes the same route as before.

The throughput figure must not move. With 10 iterations and a file of 200000 bytes, both benchmarks set 2000000 bytes processed now, and TimeFileOperation computes the same product. It also asks for the size after the loop, which matters for saving, because the file is then the one that the last pass wrote. The BSTR is still made once before the loop, so the conversion stays out of the timing.

What the loop gains is an indirect call through the member pointer, possibly a call to RunFileOperation if it is not inlined, and a comparison of the HRESULT. Both benchmarks report in milliseconds and each pass reads or writes a whole report, so I expect that cost to disappear in the noise. It is also the same for saving and loading. The flag starts at VARIANT_FALSE on every call, so a success from one pass cannot carry over to the next.

In the Fixture constructor the order of the tests has to stay: folder.isValid() comes first, so no save is attempted in an invalid folder, and the message and abort remain as they are. The temporary CComBSTR there lives until the end of the full condition, which covers the call. This file is a benchmark program, so I see no separate unit test to add; what is worth confirming is that both benchmarks still run under their present names, finish without an error, and report a bytes-per-second figure.

@@ -91,14 +91,20 @@
     }
 }
 
+// Without a report nothing can be measured, so a failed creation ends the program, as a failed
+// AddTo does.
+ComPtr<IEngineReport> NewReport()
+{
+    ComPtr<IEngineReport> report;
+    if (FAILED(CreateEngineReport(report.GetAddressOf())))
+        std::abort();
+    return report;
+}
+
 // About 330 controls: 80 in each of four sections, and two per detail column.
 ComPtr<IEngineReport> BuildReport()
 {
-    ComPtr<IEngineReport> report;
-    // Without a report nothing can be measured, so a failed creation ends the program, as a failed
-    // AddTo does.
-    if (FAILED(CreateEngineReport(report.GetAddressOf())))
-        std::abort();
+    ComPtr<IEngineReport> report = NewReport();
     report->PutText(u"Title", u"订单明细");
     report->PutFont(u"Font", KXPlatform::CreateFont(QStringLiteral("宋体"), 10.5).Get());
     const char16_t* const sections[] = {u"ReportHeader", u"PageHeader", u"PageFooter", u"ReportFooter"};
@@ -139,6 +145,17 @@
     return report;
 }
 
+// SaveToFile or LoadFromFile, which have the same signature.
+using FileOperation = HRESULT (IEngineReport::*)(BSTR path, VARIANT_BOOL* success);
+
+// Success needs both a good HRESULT and ok set to VARIANT_TRUE.
+bool RunFileOperation(IEngineReport* report, FileOperation operation, BSTR path)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = (report->*operation)(path, &ok);
+    return SUCCEEDED(hr) && ok == VARIANT_TRUE;
+}
+
 // Gives a benchmark a built report and a saved copy of it before timing starts. The member order
 // matters: path is made from folder, and folder, declared first, is destroyed last and removes the
 // directory with the file in it.
@@ -149,49 +166,44 @@
 
     Fixture() : path(folder.filePath(QStringLiteral("bench.kxf"))), report(BuildReport())
     {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // Success needs both a good HRESULT and ok set to VARIANT_TRUE; an invalid folder is
-        // caught first, so no save is tried there.
-        if (!folder.isValid() || FAILED(report->SaveToFile(CComBSTR(path), &ok)) || ok != VARIANT_TRUE) {
+        // An invalid folder is caught first, so no save is tried there.
+        if (!folder.isValid() || !RunFileOperation(report.Get(), &IEngineReport::SaveToFile, CComBSTR(path))) {
             std::fprintf(stderr, "bench_report_file: cannot save %s\n", qPrintable(path));
             std::abort();
         }
     }
 };
 
+// Times one call of operation per pass; failure is the error text of a pass that fails.
+void TimeFileOperation(benchmark::State& state, IEngineReport* report, FileOperation operation, const QString& path,
+                       const char* failure)
+{
+    // Converted once, ahead of the loop, so that making the BSTR is not part of the timing.
+    const CComBSTR bstrPath(path);
+    for (auto _ : state) {
+        if (!RunFileOperation(report, operation, bstrPath))
+            state.SkipWithError(failure);
+    }
+    // The size is asked for after the loop, when a saved file is the one the last pass wrote;
+    // passes times file size gives the bytes per second.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_SaveToFile(benchmark::State& state)
 {
     Fixture fixture;
-    // Converted once, ahead of the loop, so that making the BSTR is not part of the timing.
-    const CComBSTR path(fixture.path);
-    for (auto _ : state) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // Each pass writes over the file that the fixture saved under the same path.
-        fixture.report->SaveToFile(path, &ok);
-        if (ok != VARIANT_TRUE)
-            state.SkipWithError("SaveToFile failed");
-    }
-    // The size is asked for after the loop, when the file is the one the last pass wrote; passes
-    // times file size gives the bytes per second.
-    state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
+    // Each pass writes over the file that the fixture saved under the same path.
+    TimeFileOperation(state, fixture.report.Get(), &IEngineReport::SaveToFile, fixture.path, "SaveToFile failed");
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     Fixture fixture;
-    const CComBSTR path(fixture.path);
-    ComPtr<IEngineReport> loaded;
     // One report object takes every load, so its creation is not timed, and from the second pass
     // on it already holds the contents of the load before.
-    CreateEngineReport(loaded.GetAddressOf());
-    for (auto _ : state) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        loaded->LoadFromFile(path, &ok);
-        if (ok != VARIANT_TRUE)
-            state.SkipWithError("LoadFromFile failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
+    ComPtr<IEngineReport> loaded = NewReport();
+    TimeFileOperation(state, loaded.Get(), &IEngineReport::LoadFromFile, fixture.path, "LoadFromFile failed");
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
